The tests for a stored installer that no longer matches the feed cover only files of the wrong length. A file of the right length with altered content goes untested, even though one test's name promises an altered installer. Both downloading again and resuming a kept update should be tested against such a file, because a length comparison alone would pass today's cases.

`AnAlteredInstallerAlreadyThereIsFetchedAgain` does not do what its name says. It writes `installer.substr(0, 1000)` under the final name, which is a truncated file and not an altered one. The table of spoiled updates for resuming has the same gap: its installer with wrong content has "x" appended, so it holds 300001 bytes against the 300000 in the feed, and the expected message ends in "(size)". In both places the length alone gives the file away.

This matters because a digest check that was skipped for a file already on disk would go unnoticed here. Suppose `download_update` accepted an existing installer as soon as its length agreed. The 1000-byte file would still be fetched again, the final content would be right and the request count would be 1, so the test would pass. With a 300000-byte file in which the byte at index 1000 has one bit flipped, that same shortcut would leave the altered content in place with 0 requests, and both the content check and the count check would fail. For resuming, the new row expects the message ending in "(sha256)", which a comparison of lengths cannot produce.

I keep the truncated file as a case and put the changed one beside it, since the two are caught by different checks. Each case gets its own `Publisher`. Reusing one would mean that the second case starts with the first case's kept files and with a request already counted, so the expected count would depend on the order of the cases. A separate server and folder let both cases expect exactly 1 request. The case name goes into every check so that a failure says which file was on disk. I also compare the returned path with the path I spoiled, which shows that the bad file itself was replaced.

For resuming, a further row in the existing table is enough, because the row already carries its expected error and should go through the same checks as its neighbours. The header promises that an installer that no longer verifies clears the updates folder and is the error, so the outcome matches that of the appended byte apart from the reason. The comment that calls the appended byte the one row giving an error stops being true, so it has to be reworded. In the new row I use `at(1000)` to change the byte, because if the earlier keep step failed, the file could be missing and the text read from it empty; a thrown exception is then better than a write out of bounds.

No product code has to change. The sha256 wording belongs to the same mismatch error that the size wording comes from, and I expect resuming to check size before digest and digest before signature, as the order "size", "sha256", "signature" in the error's description suggests. That order is probably shared with the download path, but it still has to be confirmed by running the new row.

@@ -339,14 +339,34 @@
 }
 
 TEST_F(Download, AnAlteredInstallerAlreadyThereIsFetchedAgain) {
-  const auto release = pub.publish("0.2.0", kIssued, installer);
-  // The first 1000 bytes of the right installer under its final name: the name alone must not
-  // count as proof that the update is already kept.
-  write_file(installer_file("0.2.0"), installer.substr(0, 1000));
-  auto kept = download(found());
-  ASSERT_TRUE(kept) << kept.error().message();
-  EXPECT_EQ(read_file(kept->installer_path), installer);
-  EXPECT_EQ(pub.server().requests(Publisher::installer_path(release)), 1u);
+  struct Case {
+    const char* name;
+    std::string there;
+  };
+  std::string changed = installer;
+  // Keeps the length at 300000, so that only the content tells this file from the right one.
+  changed[1000] ^= 0x20;
+  // Both stand under the final name: neither the name nor the right size may count as proof that
+  // the update is already kept.
+  const Case cases[] = {
+      {"cut short", installer.substr(0, 1000)},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    // A new publisher for each case, so that the installer kept by the first case and its request
+    // do not count in the second.
+    Publisher fresh;
+    const auto release = fresh.publish("0.2.0", kIssued, installer);
+    const fs::path file = fresh.updates() / installer_name("0.2.0");
+    write_file(file, c.there);
+    auto outcome = check_feed(fresh.config());
+    ASSERT_TRUE(outcome && outcome->found) << c.name;
+    auto kept = download_update(fresh.config(), *outcome->found, {});
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().message();
+    EXPECT_EQ(kept->installer_path, file) << c.name;
+    EXPECT_EQ(read_file(file), installer) << c.name;
+    EXPECT_EQ(fresh.server().requests(Publisher::installer_path(release)), 1u) << c.name;
+  }
 }
 
 // An update downloaded and kept by an earlier run.
@@ -418,11 +438,20 @@
       {"an installer with a byte appended",
        [](Publisher& p) {
          const fs::path file = p.updates() / "QuennithSetup-0.2.0.exe";
-         // 300001 bytes against the 300000 in the feed. This is the one row that must give an
-         // error and not just an empty result.
+         // 300001 bytes against the 300000 in the feed. This row and the next must give an error
+         // and not just an empty result.
          write_file(file, read_file(file) + "x");
        },
        "the installer does not match the signed feed (size)"},
+      {"an installer with a byte changed",
+       [](Publisher& p) {
+         const fs::path file = p.updates() / "QuennithSetup-0.2.0.exe";
+         // The length stays right, so the digest has to catch the change.
+         std::string bytes = read_file(file);
+         bytes.at(1000) ^= 0x20;
+         write_file(file, bytes);
+       },
+       "the installer does not match the signed feed (sha256)"},
   };
   for (const Case& c : cases) {
     Keeper run;
